The anchor tests would still pass if two compass codes, such as east and west, were swapped in both directions. Tie each anchor code from 0 to 8 to its exact text, formatting and parsing alike, and check that a negative code formats as the centre.

The anchor checks on AnchorCodeToText require an exact text for codes 0, 9 and 7. The other codes go through the loop from 0 to 8, which passes the output of AnchorCodeToText straight to ParseAnchorCode. That shows that the two functions agree with each other, but not that they agree on the right text. The header gives the order as c, n, s, e, w, ne, nw, se, sw. These numbers are probably kept in saved data, so a reordering would turn existing anchors into different ones.

Suppose that e and w change places in a table which both functions use. Code 3 then formats as "w", "w" parses to 3, and the loop is satisfied. With the expected texts written out in the test, code 3 must format as "e", so the same mistake fails at once. Parsing the literal "e" must also give 3, and in the swapped case it gives 4. I stream the code or the text into these checks, so that a failure names the anchor concerned.

I prefer a small table of code and text pairs to more single EXPECT_STREQ lines, because the pairs can be read against the header and serve both directions. Parsing the literal, instead of the formatted result, keeps the two functions independent: a wrong text from one cannot hide a fault in the other. The existing loop stays, since it still covers feeding the returned CString directly to the parser. The opening comment mentions the round trip for anchors, so it should also say why the exact texts are checked.

The other gap is at the lower end of the range. Code 9 is already expected to give "c", but no negative code is formatted. The header promises "c" for any value outside 1 to 8, so -1 must give "c" too. An implementation that tests only the upper bound could read before the start of its table for -1, and the check on 9 would not notice. I leave AnchorSuffix with negative codes alone, because the header does not say what it returns for them.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored codes and their short texts, for colours, anchor positions
  * and three-state values. Each group formats known codes, parses texts in mixed case and, for
  * refused texts, makes sure the caller's variable keeps its old value. Colours and anchors are
- * also converted to text and back.
+ * also converted to text and back. Each anchor code is checked against its own text as well, since
+ * two swapped codes would survive the way there and back.
  */
 #include "foundation/colour_codes.h"
 
@@ -58,7 +59,21 @@
     EXPECT_STREQ("_sw", (const char*)AnchorSuffix(8));
     EXPECT_STREQ("c", (const char*)AnchorCodeToText(0));
     EXPECT_STREQ("c", (const char*)AnchorCodeToText(9));
+    // Below the range the answer is the centre too.
+    EXPECT_STREQ("c", (const char*)AnchorCodeToText(-1));
     EXPECT_STREQ("se", (const char*)AnchorCodeToText(7));
+    // The texts are spelled out because the round trip below would still pass if two codes had
+    // swapped their texts in both directions.
+    const struct {
+        int code;
+        const char* text;
+    } anchors[] = {{0, "c"}, {1, "n"}, {2, "s"}, {3, "e"}, {4, "w"}, {5, "ne"}, {6, "nw"}, {7, "se"}, {8, "sw"}};
+    for (const auto& anchor : anchors) {
+        EXPECT_STREQ(anchor.text, (const char*)AnchorCodeToText(anchor.code)) << anchor.code;
+        int parsed = -1;
+        EXPECT_TRUE(ParseAnchorCode(anchor.text, &parsed)) << anchor.text;
+        EXPECT_EQ(anchor.code, parsed) << anchor.text;
+    }
     for (int i = 0; i <= 8; ++i) {
         int back = -1;
         ASSERT_TRUE(ParseAnchorCode(AnchorCodeToText(i), &back));
